When a baud rate, data bits, parity, stop bits or handshaking value read from the port is not in its list, we fall back to a default. That default is written as a bare list position, well away from the list, and only a comment says what it means. A wrong number there compiles, and the stored index then selects a different value or none. Each default should be stated as the actual setting, together with the list it belongs to. The build should fail if that default is missing from its list, or if a list repeats a value. Lookup results and saved indices must stay as they are.

Five lists translate between the index kept in the settings and the value the port takes. The direction from value to index needs a default, because the port can report a value that the list does not hold, and it reports -1 for each setting while it is closed. At present every IndexOf call passes that default as a position: 2 for the baud rate, 3 for the data bits, 0 for parity, 0 for stop bits and 2 for handshaking. The numbers mean nothing by themselves, so a comment above the calls translates them into 9600 baud, 8 data bits and so on.

The weakness is that nothing ties these numbers to the lists. IndexOf returns its fallback argument unchecked when the loop finds no match. If someone typed 9 for the baud rate, the code would compile and IndexOfBaudRate(300) would return 9. The list has nine entries, so its last index is 8, and BaudRateOfIndex(9) would then give -1. The link code stores the indices it reads back, so such a mistake would end up in the user's saved settings.

A quieter mistake is a number that is in range but wrong. With 3 in place of 2, an unknown rate would be stored as 14400 instead of 9600, and only the comments and the tests would disagree. A change to a list has the same effect from the other side. If an entry were placed before 9600, position 2 would no longer mean 9600, although the call would look untouched. The comment above the lists already warns that moving entries changes the meaning of saved settings, and the fallbacks are a second dependency on the order that it does not mention.

I want each list to carry its own default, written as a value. A small SettingList template holds the array and a fallback, so the baud rate entry ends in 9600 and the handshaking entry ends in kHandshakeHardware. IndexOf then needs only the list and the value. It searches for the value first, and if that fails it searches for the fallback. The position is derived from the list instead of being counted by hand, and the comment that decoded the positions is no longer needed.

A simpler option is to keep the plain arrays and pass 9600 or kParityNone as the third argument of each IndexOf call. That would make the calls readable, but the default would still sit far from its list, and any check would have to repeat it. Named constants for the positions would be weaker still, because a name such as "default baud index" can be wrong in the same way as a bare 2. Keeping the fallback inside the list lets one check cover both parts.

That check matters because deriving the position introduces a failure of its own: if the fallback were not in the list, the second search would also return -1. I therefore make the search constexpr and assert at compile time that every list is consistent. The fallback has to be present, and each value has to be found at its own position, which rules out duplicates. A duplicate would make the later index come back as the earlier one after a round trip through the port. The check does not prove that a list is right in every respect: a mistyped rate that is still unique would pass.

With a few inputs the results are the same before and after. IndexOfBaudRate(19200) matches the fifth entry and gives 4 either way. IndexOfBaudRate(300) matches nothing; today it returns the literal 2, and afterwards the search for 9600 finds it at position 2. For a closed port, IndexOfHandshake(-1) gives 2 today, and afterwards kHandshakeHardware is found at position 2 as well. In the other direction, DataBitsOfIndex(4) still gives -1, because ValueAt keeps its bounds test and only reads the array through the new member.

The order and content of the lists must not change, since saved settings hold these positions. The public functions keep their names, parameters and results, so the link code needs no adjustment. An unknown value now costs a second pass over a list of at most nine entries, which is negligible. The description at the top of the file should say that the default is named with its list.

The existing tests already pin the fallback for unknown baud rates at 2 and for unknown data bits at 3, along with -1 for data bits and parity indices outside their lists. Those expectations should hold unchanged, and they are the right guard for this rewrite. If they do not yet cover unknown parity, stop bits and handshaking values, the expected indices to add are 0, 0 and 2. The consistency rules need no runtime test, because a list that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between the indices the settings store and the values the port uses. Fixed lists give
- * the position of each value; index lookups fail to -1, and value lookups fall back to fixed
- * defaults. FromSettings and StoreInto copy the six indices to and from Settings. ReadBackIndices
- * rebuilds them from the port's current settings.
+ * the position of each value; index lookups fail to -1, and value lookups fall back to the default
+ * named with the list. FromSettings and StoreInto copy the six indices to and from Settings.
+ * ReadBackIndices rebuilds them from the port's current settings.
  */
 #include "remote/serial_settings.h"
 
@@ -12,27 +12,55 @@
 
 namespace {
 
+// The values of one line setting, and the one among them that replaces a value not in the list.
+template <std::size_t N>
+struct SettingList {
+    std::array<int, N> values;
+    int fallback;
+};
+
 // A value's position in its list is its stored index, so reordering or inserting entries changes
 // the meaning of saved settings.
-constexpr std::array<int, 9> kBaudRates = {1200, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
-constexpr std::array<int, 4> kDataBits = {5, 6, 7, 8};
-constexpr std::array<int, 5> kParities = {kParityNone, kParityOdd, kParityEven, kParityMark, kParitySpace};
-constexpr std::array<int, 3> kStopBits = {kStopBitsOne, kStopBitsOneAndHalf, kStopBitsTwo};
-constexpr std::array<int, 3> kHandshakes = {kHandshakeOff, kHandshakeSoftware, kHandshakeHardware};
+constexpr SettingList<9> kBaudRates = {{1200, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200}, 9600};
+constexpr SettingList<4> kDataBits = {{5, 6, 7, 8}, 8};
+constexpr SettingList<5> kParities = {{kParityNone, kParityOdd, kParityEven, kParityMark, kParitySpace}, kParityNone};
+constexpr SettingList<3> kStopBits = {{kStopBitsOne, kStopBitsOneAndHalf, kStopBitsTwo}, kStopBitsOne};
+constexpr SettingList<3> kHandshakes = {{kHandshakeOff, kHandshakeSoftware, kHandshakeHardware}, kHandshakeHardware};
 
 template <std::size_t N>
-int ValueAt(const std::array<int, N>& list, int index) {
+int ValueAt(const SettingList<N>& list, int index) {
     // An index outside the list, negative or too large, gives -1.
-    return index >= 0 && static_cast<std::size_t>(index) < N ? list[static_cast<std::size_t>(index)] : -1;
+    return index >= 0 && static_cast<std::size_t>(index) < N ? list.values[static_cast<std::size_t>(index)] : -1;
 }
 
 template <std::size_t N>
-int IndexOf(const std::array<int, N>& list, int value, int fallback) {
+constexpr int Find(const SettingList<N>& list, int value) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (list[i] == value) return static_cast<int>(i);
+        if (list.values[i] == value) return static_cast<int>(i);
     }
-    return fallback;
+    return -1;
 }
+
+template <std::size_t N>
+constexpr int IndexOf(const SettingList<N>& list, int value) {
+    const int index = Find(list, value);
+    return index >= 0 ? index : Find(list, list.fallback);
+}
+
+// Whether the list holds its fallback and repeats no value.
+template <std::size_t N>
+constexpr bool IsConsistent(const SettingList<N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Find(list, list.values[i]) != static_cast<int>(i)) return false;
+    }
+    return Find(list, list.fallback) >= 0;
+}
+
+static_assert(IsConsistent(kBaudRates));
+static_assert(IsConsistent(kDataBits));
+static_assert(IsConsistent(kParities));
+static_assert(IsConsistent(kStopBits));
+static_assert(IsConsistent(kHandshakes));
 
 }  // namespace
 
@@ -56,13 +84,12 @@
 int StopBitsOfIndex(int index) { return ValueAt(kStopBits, index); }
 int HandshakeOfIndex(int index) { return ValueAt(kHandshakes, index); }
 
-// The fallbacks are positions in the lists above: 2 is 9600 baud, 3 is 8 data bits, 0 is no
-// parity, 0 is one stop bit and 2 is hardware handshaking.
-int IndexOfBaudRate(int baudRate) { return IndexOf(kBaudRates, baudRate, 2); }
-int IndexOfDataBits(int dataBits) { return IndexOf(kDataBits, dataBits, 3); }
-int IndexOfParity(int parity) { return IndexOf(kParities, parity, 0); }
-int IndexOfStopBits(int stopBits) { return IndexOf(kStopBits, stopBits, 0); }
-int IndexOfHandshake(int handshake) { return IndexOf(kHandshakes, handshake, 2); }
+// A value not in the list, such as the -1 of a closed port, gives the index of the list's fallback.
+int IndexOfBaudRate(int baudRate) { return IndexOf(kBaudRates, baudRate); }
+int IndexOfDataBits(int dataBits) { return IndexOf(kDataBits, dataBits); }
+int IndexOfParity(int parity) { return IndexOf(kParities, parity); }
+int IndexOfStopBits(int stopBits) { return IndexOf(kStopBits, stopBits); }
+int IndexOfHandshake(int handshake) { return IndexOf(kHandshakes, handshake); }
 
 // Any index works: 0 gives "COM1", and -1 gives "COM0".
 std::string ComPortName(int index) { return "COM" + std::to_string(index + 1); }
